TSwStatList only works if all stats are added before the first SortBy call. A stat added later can leave the list out of order and its quantile texts mixing two measures. Late additions should bring the list back to SwingPct order and texts, so it can keep growing.

Add decides whether a sort is pending by comparing the new SwingPct with that of the last item, which only means something while the list is in SwingPct order. After SortByRetracePct the last item is the one with the largest retracement, so the comparison can miss that the list is out of order. The keys have a second problem: Add writes a SwingPct text for the new item, the older items keep the texts of the other measure, and Order moves items without touching their keys.

Take a stat with SwingPct 5 and RetracePct 80 and another with 10 and 20, sorted by RetracePct. Adding one with SwingPct 7 and RetracePct 50 compares 7 with 5 and sets no flag, so the keys read 20.0, 80.0, 7.0 and MaxText gives the 7.0. With the change, the next read gives 5.0, 7.0, 10.0. If the late stat has SwingPct 3, the sort does run today, but the keys come out as 3.0, 80.0, 20.0. They become 3.0, 5.0, 10.0.

I let Add always mark the order as pending and move the decision into Order, which writes every key and sorts only if std::is_sorted finds an inversion. That check makes the same neighbour comparisons Add makes now, so a list filled before its first re-sort keeps its order and texts, and ordered input still needs no sort. Remembering the current measure would need a new member in the class, and scanning the list in every Add would make filling it quadratic. The key is written only in Order, so a plain fill still formats each SwingPct once. The cost is that alternating single adds and reads rewrites all keys on each read.

A caller who wants another measure after a late Add has to call that SortBy again, which the comment should say. Equal SwingPct values among items that were already re-sorted keep the order of that sort, because the original insertion order is gone. A test should pin both late stats above, check the minimum, median and maximum texts, and then repeat SortByRetracePct to see all three retracements in order.

@@ -1,7 +1,7 @@
 /*
  * Measures the swing ending at a pivot against the one that follows, then ranks many such measures
- * to read off quantiles. Stats are added first, and the list falls into SwingPct order lazily,
- * when it is first read or re-sorted. Each further sort also rewrites the item keys, so the text
+ * to read off quantiles. Adding stats puts the list into SwingPct order lazily, when it is next
+ * read or re-sorted, even after another sort. Every sort rewrites the item keys, so the text
  * getters return whichever measure was sorted last. Positions, not interpolated values, define the
  * quantiles.
  */
@@ -59,17 +59,23 @@
     : percent_(percent < 1 ? 1.0f : percent > 100 ? 100.0f : percent) {}
 
 void TSwStatList::Add(const TSwingStat& stat) {
-  // Comparing with the last item suffices while the list is in SwingPct order, so add the stats
-  // before calling any of the SortBy methods. Input that arrives in order never needs a sort.
-  if (!items_.empty() && stat.SwingPct < items_.back().Stat.SwingPct) unordered_ = true;
-  items_.push_back({stat.SwingPctText(), stat});
+  // Order writes the key before anything reads it. A list sorted by another measure goes back to
+  // SwingPct order, so call that SortBy method again after adding.
+  items_.push_back({std::string(), stat});
+  unordered_ = true;
 }
 
 void TSwStatList::Order() const {
   if (!unordered_) return;
-  std::stable_sort(items_.begin(), items_.end(), [](const TItem& a, const TItem& b) {
+  // All keys, since a SortBy method may have left the texts of another measure in older items.
+  for (TItem& item : items_) item.Key = item.Stat.SwingPctText();
+  const auto less = [](const TItem& a, const TItem& b) {
     return a.Stat.SwingPct < b.Stat.SwingPct;
-  });
+  };
+  // Input that arrives in order never needs a sort.
+  if (!std::is_sorted(items_.begin(), items_.end(), less)) {
+    std::stable_sort(items_.begin(), items_.end(), less);
+  }
   unordered_ = false;
 }
 
